The macro date and number functions do avoidable work on each call, and a merge probably calls them once for every record. An integer argument that is left blank costs a thrown and caught exception. A number that is already plain digits is still copied through the numeric-character filter. NUMFMT assembles its whole format text before it finds out that the input is no number. Please make these paths cheaper for ordinary arguments and for blank ones. Results must stay exactly as they are, including the input passing through unchanged when something cannot be read.

These functions sit at the end of the macro evaluator, which hands over the argument texts of the call as they are. They are therefore read again on every evaluation, and a merge probably evaluates the same macro once per record. The argument texts rarely differ between those evaluations, so a cost that looks small in one call is repeated for the whole data sheet. I want to reduce that cost inside the readers themselves.

The most expensive case is in ReadInteger. It always calls StrToInt64, which reports failure by raising EConvertError. That exception carries a message naming the text, and the base class also keeps a UTF-8 form of it. ReadInteger catches the exception, discards all of that and answers nullopt. A DTCALC with a blank argument is an easy thing to write, and it pays for this on every call.

The remedy is to try std::from_chars on the whole text first. When it succeeds and stops at the end, the value is a plain int32_t, possibly with a minus sign, and StrToInt64 would read the same digits to the same number. Next, a text that is empty or holds only blanks is answered with nullopt directly, because StrToInt64 requires digits. Everything else still goes to StrToInt64 inside the existing try block. That includes a leading plus sign, blanks around the digits and values outside the int32_t range.

I considered dropping StrToInt64 altogether and doing the trimming and sign handling here. That would avoid the remaining exceptions too, but it would create a second definition of what an integer text is, and I would have to guess which characters count as blanks. Keeping StrToInt64 as the authority for unusual texts is safer, and the exception then remains only for texts that are really malformed or too large.

ReadNumber has a smaller version of the same problem. It always calls ExtractNumericChars, which builds a new string, even when the text is already made up of digits, points and minus signs. For such a text the filter has nothing to convert or drop, so its result equals its input. I can test for that with find_first_not_of and parse the original bytes. The parsing itself moves into a helper, ParseNumber, which takes a string_view, so both routes share the same checks for a complete and finite reading.

The test on the character set matters, because from_chars for a double also accepts exponents and words such as "inf". The text "1e5" contains a letter, so it still goes through the filter, becomes "15" and reads as 15, exactly as today. "1234.50" is parsed in place as 1234.5, while "1,234.50" is filtered to "1234.50" first and gives the same value. "12-3" passes the character test, but the parse stops at the minus sign, so it is refused under the present lines and the new ones alike. An empty text also passes the test and is refused inside ParseNumber.

In MoveMacroDate the three arguments are all read before any of them is checked. With "x", "y" and "z" that means three exceptions for a call whose outcome is settled by the first. If each reading depends on the previous one having succeeded, this call raises one exception. With three blank arguments the present lines raise three, and the new ones raise none. The existing check on y, m and d still decides, and the input is returned in both cases.

FormatMacroNumber gets the same chaining for its three integers, but its order of work also needs attention. It copies the zero text and concatenates the format before it reads the first line of the input, so an unreadable number throws that work away. Reading the number right after the integers avoids this. No result depends on the order, since every failure returns the same input and the building of the format text has no other effect.

For the format text itself I prefer to collect the six items as views, add up their lengths and reserve once. A fixed generous reserve would be simpler, but it could force a heap allocation for a short format that fits in the string's own storage. With comma "1", decimals "2", negative form "0", zero text "ORG", nothing before and "yen" after, both ways give "<COMMA>", "2", "0", "<SHOW>", an empty item and "yen" joined by five "\r", 23 characters in all. The decimals and negative form need named strings, because a view of a temporary would dangle.

Tests should pin down equality of results rather than speed. For integers I would cover "2", "-3", "+3", " 4 ", "", "3000000000" and "x". For numbers, "1234.50", "1,234.50", "1e5", "12-3", full-width digits and an empty line are the useful ones. One NUMFMT case with "ORG" and one with a plain zero text, each with text before and after, would confirm that the format lines still reach FormatNumberValue in the same order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,15 @@
 
 std::optional<int32_t> ReadInteger(const AnsiString& text)
 {
+    // Plain digits are the usual case and need no more than this.
+    int32_t plain = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plain);
+    if (error == std::errc() && stop == end)
+        return plain;
+    // An argument left blank is no number; StrToInt64 would raise to say so.
+    if (text.find_first_not_of(' ') == AnsiString::npos)
+        return std::nullopt;
     try {
         const int64_t value = StrToInt64(text);
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -30,17 +40,25 @@
     }
 }
 
-// The digits, points and minus signs of the text read as one number. from_chars ignores the
-// process locale, which Qt sets from the environment.
-std::optional<double> ReadNumber(const AnsiString& text)
-{
-    const AnsiString digits = ExtractNumericChars(text);
+// The whole of the digits as one finite number. from_chars ignores the process locale, which
+// Qt sets from the environment.
+std::optional<double> ParseNumber(std::string_view digits)
+{
     double value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The digits, points and minus signs of the text read as one number.
+std::optional<double> ReadNumber(const AnsiString& text)
+{
+    // A text of nothing else is parsed in place: extracting would only copy it.
+    if (text.find_first_not_of("0123456789.-") == AnsiString::npos)
+        return ParseNumber(text);
+    return ParseNumber(ExtractNumericChars(text));
 }
 
 // The first line read as a moment; nothing when unreadable, and with zeroIsFailure a
@@ -156,7 +174,9 @@
 TStrings MoveMacroDate(const TStrings& input, const AnsiString& years, const AnsiString& months,
                        const AnsiString& days)
 {
-    const std::optional<int32_t> y = ReadInteger(years), m = ReadInteger(months), d = ReadInteger(days);
+    const std::optional<int32_t> y = ReadInteger(years);
+    const std::optional<int32_t> m = y ? ReadInteger(months) : std::nullopt;
+    const std::optional<int32_t> d = m ? ReadInteger(days) : std::nullopt;
     if (!y || !m || !d)
         return input;
     // Mode 2 falls back to the general reading, which takes dates as well.
@@ -172,19 +192,30 @@
 TStrings FormatMacroNumber(const TStrings& input, const TStrings& arguments)
 {
     const std::optional<int32_t> comma = ReadInteger(arguments[0]);
-    const std::optional<int32_t> decimals = ReadInteger(arguments[1]);
-    const std::optional<int32_t> negative = ReadInteger(arguments[2]);
+    const std::optional<int32_t> decimals = comma ? ReadInteger(arguments[1]) : std::nullopt;
+    const std::optional<int32_t> negative = decimals ? ReadInteger(arguments[2]) : std::nullopt;
     if (!comma || !decimals || !negative)
         return input;
-
-    AnsiString zero = arguments[3];
-    if (SameTextIgnoringCase(zero, "ORG"))
-        zero = "<SHOW>";
-    const AnsiString spec = (*comma != 0 ? "<COMMA>" : "") + AnsiString("\r") + std::to_string(*decimals) + "\r" +
-                            std::to_string(*negative) + "\r" + zero + "\r" + arguments[4] + "\r" + arguments[5];
     const std::optional<double> number = ReadNumber(FirstLine(input));
     if (!number)
         return input;
+
+    const AnsiString decimalsText = std::to_string(*decimals);
+    const AnsiString negativeText = std::to_string(*negative);
+    const std::string_view zero = SameTextIgnoringCase(arguments[3], "ORG") ? std::string_view("<SHOW>")
+                                                                            : std::string_view(arguments[3]);
+    const std::string_view items[] = {*comma != 0 ? "<COMMA>" : "", decimalsText, negativeText, zero,
+                                      arguments[4], arguments[5]};
+    size_t length = std::size(items) - 1;
+    for (const std::string_view& item : items)
+        length += item.size();
+    AnsiString spec;
+    spec.reserve(length);
+    for (const std::string_view& item : items) {
+        if (&item != items)
+            spec += '\r';
+        spec += item;
+    }
     return {FormatNumberValue(spec, *number)};
 }
 
